WavHeader::read() accepts a format chunk only when its format code is 1. PCM files that use the extensible format chunk, as many 24-bit and multichannel files do, are therefore turned away as if they were not PCM. Please make read() accept an extensible format chunk whose subformat is PCM and report its channels, sample rate and container bits as it does for a plain chunk. Extensible chunks should still give nullopt if they carry another subformat, are too short, or claim more valid bits than the container holds. The header that bytes() writes must stay the same.

The decision about what counts as PCM sits in one condition in read(). The format chunk must be at least 16 bytes long, and the 16-bit little-endian value at its start must be 1. Anything else returns nullopt. That is right for float or compressed files, but a PCM file can also carry the code 0xFFFE, which marks the extensible format. Such a chunk states the real encoding further in, and the present condition never looks there.

This matters because the extensible form is the usual one for samples wider than 16 bits and for more than two channels. The constants at the top of the file allow up to 32 channels, so read() is clearly meant for more than mono and stereo recordings. A file with six channels of 24-bit PCM is within those limits, yet it is refused if its writer chose the extensible chunk. The samples themselves are laid out exactly as in a plain PCM file.

The extensible chunk keeps the first 16 bytes of the plain one unchanged. After them come a 16-bit extension size at offset 16, the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte subformat GUID at offset 24. That makes 40 bytes in total. The GUID starts with an ordinary 16-bit format code, and the other 14 bytes are the same for every code of this family. For PCM the code at offset 24 is 1.

Since channels, rate and bits stay at offsets 2, 4 and 14, the lines that fill the header need no second version. I only have to replace the question "is the code 1?" with "does this chunk describe PCM?". I put that question into a small helper, isPcm(), next to put16() and put32(), and a second helper, isExtensiblePcm(), handles the extension. This keeps the branch in read() as short as it is now.

A looser solution would be to accept 0xFFFE alongside 1 and read on. I reject it because an extensible chunk can equally describe float samples, and these would then be treated as integers and come out as noise. Checking only the code at offset 24 is also too weak, because those two bytes mean a format code only if the rest of the GUID belongs to the known family. So I compare the 14-byte tail as well.

The length checks have to come before any field is read. isPcm() keeps the limit of 16 bytes for both forms, and isExtensiblePcm() asks for 40 before it touches offset 16 or beyond. It also requires the extension size to be at least 22, which is the sum of the valid bits, the channel mask and the GUID. A chunk that is long enough but declares a shorter extension contradicts itself, so I treat it as unreadable.

Valid bits need a decision. A writer may store 20 valid bits in a 24-bit container, and the format places them at the top of each sample with the low bits unused. Read as 24-bit samples, they therefore have the right level, and frames have the right size. For that reason read() should report the container bits from offset 14 and not the valid bits. If the valid bits exceed the container, the chunk is damaged and gives nullopt. A value of 0 passes, since it does not contradict the container and nothing later depends on it.

I ignore the channel mask. WavHeader has fields for the rate, the channel count, the bits and the data size, but none for speaker positions, and adding one would change the struct for every user. The channels are still interleaved in file order, so the count alone is enough to split the data into frames.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible chunk of 40 bytes and the PCM subformat. Today the value at offset 0 is 65534, which is not 1, so read() returns nullopt. With the change, the code leads to the extension, the size of 22 passes, 24 valid bits fit the 24-bit container and the subformat code is 1 with the expected tail. The header then has 2 channels, a sampleRate of 48000 and 24 bitsPerSample, so bytesPerFrame() is 6 and 288000 bytes of data last 1.0 s.

Now take the same chunk with subformat code 3, which means float, and 32 bits. Today it fails at offset 0; afterwards it fails at offset 24, and the result is nullopt both times. A plain chunk with code 1 is accepted as before once it has 16 bytes, and a plain code 3 is still refused because it matches neither of the two codes.

Writing stays with the plain form. bytes() writes a format length of 16 and the code 1, and I only give these two numbers names that the reading side shares. QtSoundPlayer writes header->bytes() to an output file and expects exactly WavHeader::size bytes, and the fuzz target checks the same size. A header read from an extensible file is therefore written back as a plain 44-byte one, which describes the same sample layout. The comment at the top of the file should say that both forms are read and only one is written.

Tests should pin down the accepted stereo case with its three reported values, and one with 20 valid bits in a 24-bit container that reports 24. On the refusing side they should cover the float subformat, a wrong byte in the GUID tail, an extensible code on a chunk of only 16 bytes, an extension size below 22, and more valid bits than the container has. It is also worth checking that the device stands at the first sample after an extensible chunk, because callers rely on that position to read the data.

@@ -1,10 +1,13 @@
 /*
  * Writes the 44-byte PCM WAV header in little-endian order and reads one back by walking the RIFF
- * chunks. A format chunk must come before the data chunk.
+ * chunks. A format chunk must come before the data chunk. Reading takes the plain PCM format chunk
+ * and the extensible one with a PCM subformat; writing always uses the plain one.
  */
 #include "platform/WavHeader.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -13,6 +16,24 @@
 // Upper bounds read() accepts for a format's channels and sample rate.
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 768000;
+
+// Format codes at the start of a format chunk. The extensible one leaves the real code to the
+// subformat GUID.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Bytes in a plain format chunk, and in an extensible one up to the end of its subformat.
+constexpr int kFormatSize = 16;
+constexpr int kExtensibleFormatSize = 40;
+
+// Bytes in the extension: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr int kExtensionSize = 22;
+
+// A subformat GUID is a 16-bit format code followed by these 14 bytes, the same for every code.
+constexpr char kSubformatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -26,6 +47,35 @@
     out.append(bytes, 4);
 }
 
+// Whether an extensible format chunk is complete and names PCM as its subformat.
+bool isExtensiblePcm(const QByteArray& format) {
+    if (format.size() < kExtensibleFormatSize) {
+        return false;
+    }
+    const char* fields = format.constData();
+    if (qFromLittleEndian<quint16>(fields + 16) < kExtensionSize) {
+        return false;
+    }
+    // Valid bits fill each sample from the top, so fewer than the container holds play correctly
+    // at the container's width. More than it holds is a damaged header.
+    const quint16 containerBits = qFromLittleEndian<quint16>(fields + 14);
+    const quint16 validBits = qFromLittleEndian<quint16>(fields + 18);
+    if (validBits > containerBits) {
+        return false;
+    }
+    return qFromLittleEndian<quint16>(fields + 24) == kFormatPcm &&
+           std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), fields + 26);
+}
+
+// Whether a format chunk, plain or extensible, describes PCM samples.
+bool isPcm(const QByteArray& format) {
+    if (format.size() < kFormatSize) {
+        return false;
+    }
+    const quint16 code = qFromLittleEndian<quint16>(format.constData());
+    return code == kFormatPcm || (code == kFormatExtensible && isExtensiblePcm(format));
+}
+
 } // namespace
 
 QByteArray WavHeader::bytes() const {
@@ -37,8 +87,8 @@
     put32(out, 36 + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, kFormatSize);
+    put16(out, kFormatPcm);
     put16(out, static_cast<quint16>(channels));
     put32(out, static_cast<quint32>(sampleRate));
     // Byte rate: 44100 Hz mono 16-bit gives 44100 × 2 = 88200.
@@ -82,9 +132,9 @@
                 return std::nullopt;
             }
             const QByteArray format = device.read(std::min(padded, available));
-            // Format code 1 at offset 0 is PCM; channels, rate and bits follow at offsets 2, 4 and
-            // 14.
-            if (format.size() < 16 || qFromLittleEndian<quint16>(format.constData()) != 1) {
+            // Plain and extensible formats both keep channels, rate and container bits at offsets
+            // 2, 4 and 14.
+            if (!isPcm(format)) {
                 return std::nullopt;
             }
             header.channels = qFromLittleEndian<quint16>(format.constData() + 2);
